The ignore-rule test for the call-graph store proves less than it claims. It writes a source file into a directory that nobody creates, so the file probably never exists. The check that the ignored file is missing from the store would then pass whatever the keeper does. Please make that case real, and make a source file that a fixture fails to write show up as a test failure. Please also cover a rule lifted while a build is running, and a rule added and then lifted while the store is open, so that both directions of an ignore-rule change are tested.

The test for an ignore-rule change during a build starts by calling `qor::test::write_file` for `gen/made.c` below `root_`. `SetUp` creates only the `src` directory, and nothing in the test creates `gen`. I know that `write_file` just opens a `std::ofstream` and writes to it: it neither creates the parent directory nor checks the result. The file is therefore never written, and the test goes on without a word.

That empties the test's main claim. It expects `nodes_named` to return 0 for `made` in `gen/made.c`, and 0 is the answer for a file that never existed. The expected log text, with its count of 1 files, does not help either. With `gen/made.c` missing, the project holds one source file, `src/main.c`, so a walk counts 1 whether or not the `gen/` rule is applied.

With the file really on disk, the same expectations start to separate right from wrong. The build's first walk finds `src/main.c` and `gen/made.c`, and then the rule `gen/` arrives. A fresh walk that obeys the rule counts 1 file and leaves no node for `made`. A keeper that skipped the corpus rebuild, or a walk that overlooked the rule, would leave one node for `made`, and the check would fail. The expected values stay as they are; only the input becomes what the test says it is.

Adding one `create_directories` call to that test would be the smallest repair, but the same silent failure would be waiting for the next test that uses a new directory. I prefer a fixture helper, `add_source`, which takes a path relative to the project root, creates the parent directory, writes the text and reads it back. The comparison with `read_file` catches both a missing file and a truncated one. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper returns the full path because a test that saves a file usually has to name it to the keeper straight afterwards. The test for paths changed during the build does this with `src/late.c`, and today it spells the path out twice. `SetUp` can use the helper as well, since creating the parent of `src/main.c` also creates `src`. Other tests that write directly into `src` can stay as they are, because that directory exists by the time they run.

With the existing case repaired, the opposite direction is still untested. A rule that hides files leads to removal from the store, while a lifted rule has to bring files in that the first walk never listed. This is the stronger proof that the keeper walks again: filtering the old file list by the new rules would satisfy the first case, but could never produce `gen/made.c` in the second.

For the lifted rule during a build, `gen/made.c` and a `.qorignore` holding `gen/` are both in place before the build starts. `start_build_behind` then lets the build walk and wait for the lock that the other process holds. Once the rules file is removed, `ignore_rules_changed` must return false and `corpus_rebuild_held` must be true, as in the existing case. After the lock is released and the build has finished, `made` must have one node, and so must `helper` in `src/main.c`.

The third situation is an open store with no build running. The keeper's declaration promises a different answer there: `ignore_rules_changed` returns true because the rebuild is queued to the worker, and nothing is held. The test asks for the store with a wait of 60000 ms, so that it starts from a ready store, and first confirms that `made` has one node. Without that first check, a later count of 0 could again mean that the file was never in the store.

From there the open-store test goes through both directions in turn. The counts for `made` should be 1 before the rule, 0 once `gen/` is ignored, and 1 again after the rules file is gone. `helper` must keep its single node while `gen/` is ignored, because a rebuild that simply emptied the store would also give 0 for `made`.

The worker runs on its own thread, so reading the store right after the change would be a race. A small lambda, `nodes_now`, calls `wait_until_idle` before each count and then requests the store again through the context. The fresh request means the test does not depend on whether the rebuild keeps the same store object, which is not what this case is about. The lambda also checks that the request is answered as `Ready`, and it returns 0 instead of dereferencing an empty store pointer.

All three cases change `.qorignore` and then tell the keeper, and forgetting the second step would be an easy mistake. `change_ignore_rules` does both and returns the keeper's answer, so each test can state whether it expects true or false. An empty text removes the file, which is how a rule is lifted here. An empty rules file would probably have the same effect, but removal also covers the case where the rules file disappears. In the lifted-rule case the initial rule is written directly, because at that point there is neither a build nor a store to tell about it.

What remains to be checked is that the project walk has no built-in reason to skip a directory called `gen`. Probably it has none, since the existing test needs an explicit rule for it, and the new open-store case would reveal one at its first count. The opening comment of the file mentions only an ignore-rule change during a build, so it should also name the lifted rule and the open store. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The context's handle on the project's call-graph store: opening a store on disk, the background
 // cold build and its outcomes, the rebuild after a configure, a generation another process
 // installed, the read-only road of a linked worktree, two processes building one project, and the
-// store following the files: a failed refresh retried, an ignore-rule change during a build.
+// store following the files: a failed refresh retried, an ignore rule added or lifted during a
+// build and with the store open.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,7 @@
 class CallgraphStoreHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "src");
-    qor::test::write_file(root_ / "src" / "main.c", "int helper(void) { return 1; }\nint main(void) { return helper(); }\n");
+    add_source("src/main.c", "int helper(void) { return 1; }\nint main(void) { return helper(); }\n");
     point_at(ctx_, root_.path(), storage_.path());
   }
 
@@ -62,6 +62,28 @@
   }
   fs::path dir() const { return storage::callgraph_store_dir(ctx_.storage_root(), ctx_.project.harness); }
   std::string key() const { return storage::project_cache_key(root_.path()); }
+
+  // Writes a project file, its missing parent directories made first, and checks that it is there:
+  // a file that was never written would let a test of its absence pass. Its full path.
+  fs::path add_source(std::string_view relative, std::string_view text) {
+    const fs::path path = root_.path() / relative;
+    fs::create_directories(path.parent_path());
+    qor::test::write_file(path, text);
+    EXPECT_EQ(qor::test::read_file(path), text) << path;
+    return path;
+  }
+
+  // Replaces the project's ignore rules (empty: the rules file is removed) and tells the keeper;
+  // the keeper's answer.
+  bool change_ignore_rules(std::string_view rules) {
+    const fs::path file = root_.path() / ".qorignore";
+    if (rules.empty()) {
+      fs::remove(file);
+    } else {
+      qor::test::write_file(file, rules);
+    }
+    return store_of(ctx_).keeper.ignore_rules_changed(site_of(ctx_));
+  }
 
   // Runs idle ticks until the running build has reported (bounded, so a hang fails the test).
   static void finish_build(AppContext& ctx) {
@@ -219,8 +241,8 @@
 TEST_F(CallgraphStoreHandleTest, PathsChangedDuringTheBuildAreRefreshedBeforeInstall) {
   qor::test::LockHolder other(build_lock(), 5000);
   start_build_behind(other);
-  qor::test::write_file(root_ / "src" / "late.c", "int late(void) { return 2; }\n");
-  store_of(ctx_).keeper.files_changed(site_of(ctx_), {root_ / "src" / "late.c"});
+  const fs::path late_c = add_source("src/late.c", "int late(void) { return 2; }\n");
+  store_of(ctx_).keeper.files_changed(site_of(ctx_), {late_c});
   ASSERT_EQ(other.release(), 0);
   finish_build(ctx_);
   auto handle = ctx_.callgraph_store();
@@ -337,11 +359,10 @@
 
 // The build walked before the rule changed: its store is rebuilt from a fresh walk once installed.
 TEST_F(CallgraphStoreHandleTest, AnIgnoreRuleChangeDuringABuildRebuildsTheCorpusOnceInstalled) {
-  qor::test::write_file(root_ / "gen" / "made.c", "int made(void) { return 4; }\n");
+  add_source("gen/made.c", "int made(void) { return 4; }\n");
   qor::test::LockHolder other(build_lock(), 5000);
   start_build_behind(other);
-  qor::test::write_file(root_ / ".qorignore", "gen/\n");
-  EXPECT_FALSE(store_of(ctx_).keeper.ignore_rules_changed(site_of(ctx_)));
+  EXPECT_FALSE(change_ignore_rules("gen/\n"));
   EXPECT_TRUE(store_of(ctx_).keeper.corpus_rebuild_held());
   ASSERT_EQ(other.release(), 0);
   qor::test::LogCapture logs("info");
@@ -353,6 +374,45 @@
       << ::testing::PrintToString(logs.lines());
   EXPECT_EQ(nodes_named(*handle.store, "gen/made.c", "made"), 0u);
   EXPECT_EQ(nodes_named(*handle.store, "src/main.c", "helper"), 1u);
+}
+
+// The other way round: the build walked while a rule hid the file, so only a fresh walk finds it.
+TEST_F(CallgraphStoreHandleTest, AnIgnoreRuleLiftedDuringABuildBringsItsFilesIn) {
+  add_source("gen/made.c", "int made(void) { return 4; }\n");
+  qor::test::write_file(root_ / ".qorignore", "gen/\n");
+  qor::test::LockHolder other(build_lock(), 5000);
+  start_build_behind(other);
+  EXPECT_FALSE(change_ignore_rules(""));
+  EXPECT_TRUE(store_of(ctx_).keeper.corpus_rebuild_held());
+  ASSERT_EQ(other.release(), 0);
+  finish_build(ctx_);
+  auto handle = ctx_.callgraph_store();
+  ASSERT_EQ(handle.kind, Kind::Ready);
+  EXPECT_FALSE(store_of(ctx_).keeper.corpus_rebuild_held());
+  EXPECT_EQ(nodes_named(*handle.store, "gen/made.c", "made"), 1u);
+  EXPECT_EQ(nodes_named(*handle.store, "src/main.c", "helper"), 1u);
+}
+
+// With the store open nothing is held: the worker rebuilds the corpus, whichever way the rule went.
+TEST_F(CallgraphStoreHandleTest, AnIgnoreRuleChangeRebuildsTheCorpusOfTheOpenStore) {
+  add_source("gen/made.c", "int made(void) { return 4; }\n");
+  ScopedEnv wait("QOR_CALLGRAPH_BUILD_WAIT_MS", "60000");
+  ASSERT_EQ(ctx_.callgraph_store().kind, Kind::Ready);
+  auto nodes_now = [&](const std::string& file, const std::string& name) -> std::size_t {
+    store_of(ctx_).keeper.wait_until_idle();
+    auto handle = ctx_.callgraph_store();
+    EXPECT_EQ(handle.kind, Kind::Ready);
+    return handle.store ? nodes_named(*handle.store, file, name) : 0;
+  };
+  ASSERT_EQ(nodes_now("gen/made.c", "made"), 1u);
+
+  EXPECT_TRUE(change_ignore_rules("gen/\n"));
+  EXPECT_FALSE(store_of(ctx_).keeper.corpus_rebuild_held());
+  EXPECT_EQ(nodes_now("gen/made.c", "made"), 0u);
+  EXPECT_EQ(nodes_now("src/main.c", "helper"), 1u);
+
+  EXPECT_TRUE(change_ignore_rules(""));
+  EXPECT_EQ(nodes_now("gen/made.c", "made"), 1u);
 }
 
 // A store found on disk answers as building until it has caught up with what changed while no
